When making a new folder or empty file fails partway, for example because its owner cannot be set or the new folder is refused by the ownership check, the half-made entry stays. A later attempt then finds it and treats it as something that was already there. New folders are also not flushed to disk, so a crash can lose one, together with a file just saved in it. We want a failed creation to leave the name free again, and a successful one to be on disk before it is reported. Failing to flush a new folder should be an error, except where the file system cannot flush folders.

Two operations here make an entry under its final name and then finish it in further steps. `openChecked` calls `mkdirat`, opens the folder, sets its mode, gives it to the owner and checks it. `createEmptyFile` creates the file with `O_EXCL`, sets its mode, gives it to `owner_` and flushes the containing folder. Any of those later steps can fail, and each failure today is a plain return that leaves the new entry in place.

For `createEmptyFile` this breaks the meaning of its answer. Its contract is that false means a regular file of that name already existed. Suppose a call for `.flag` with mode 0644 creates the file, and then `giveTo` fails with EDQUOT. The caller gets that error, but `.flag` stays with the wrong owner. The next call finds the name taken by a regular file and answers false, so the caller believes the flag is properly set. The flag file code in the agent calls this with 0644 and probably trusts that answer.

For folders the leftover can block later calls. Take `Missing::Create` with mode 0777 for a folder that does not exist yet. `mkdirat` succeeds, `fchmod` sets 0777, and `checkFolder` refuses the result with EPERM, because others may write to it. The folder stays. If the caller then asks for 0755, `mkdirat` reports EEXIST, `created` stays false, the mode is not touched, and the call fails with EPERM again. With the new lines the first call still gives EPERM but removes the folder, so the second call makes it afresh with 0755 and succeeds.

The other gap is durability. `writeFileAtomically` flushes the file before the rename and the folder after it, which is the right order. However, if that folder was itself just made by `openChecked`, nothing has flushed the entry for it in its parent. After a crash the folder may be missing, and the saved file with it. `createEmptyFile` flushes the folder but not the new file, whose mode and owner belong to the file and not to the folder entry.

`writeFileAtomically` already handles the first problem for its temporary file, through the `discard` lambda. I could write a similar lambda in the other two places, but each return would have to remember to use it, and in `openChecked` the failed open after `mkdirat` is easy to miss. A small scoped object fits better. `UnfinishedEntry` removes the entry in its destructor unless `keep()` was called, so an early return cleans up without saying so. The writer can use it too, which leaves one mechanism instead of two.

The error codes survive this. In `return failure(errno)` the returned value is built before the local objects are destroyed, so the system calls in the destructor cannot change the code that the caller sees. That is the same guarantee `discard` gets by taking its code by value.

Removing by name needs some care, because another process may replace the entry before a later step fails. An empty file could, for instance, be replaced by one with content. `UnfinishedEntry` therefore records the device and inode numbers right after creation and compares them before it removes anything. If they differ, it leaves the name alone. A small window remains between the comparison and `unlinkat`, but it opens only after a creation has already failed. For folders `AT_REMOVEDIR` gives a further limit, since a folder that someone has already filled is not removed.

An alternative is to prepare each entry under a temporary name and rename it into place when it is complete, as the writer does. For folders and empty files that rename must not replace anything, so it would need `RENAME_NOREPLACE` or a hard link, and not every file system supports those. Creating in place keeps the present behaviour on such systems. It also keeps the property stated in the comment above `mkdirat`, that there is no gap between a look and a creation.

In `openChecked` the `created` flag becomes an optional `UnfinishedEntry`, so the conditions that test it still read the same. It lives inside the loop body and is therefore destroyed before `current`, the parent descriptor it refers to. `keep()` is called before `current` takes over the new folder, because that assignment closes the parent. Folders finished earlier in the same walk stay when a later component fails, as the comment above the function already says. I only narrow that comment to finished folders.

The flush comes after `checkFolder`, since there is no point in flushing a folder that is about to be removed. `flushNewFolder` flushes the new folder first, for its mode and owner, and then the parent, for the entry. A folder that already existed is not flushed, so ordinary walks cost no more than they do now.

Flushing introduces a new way for a creation to fail. EIO or a similar error is a real failure: it is returned, and the folder is removed. EINVAL is different, because `fsync` uses it for a descriptor that does not support synchronization. On such a file system creating folders works today, and it has to keep working, so `flushNewFolder` passes over that one code. The folder flushes in `createEmptyFile` and `writeFileAtomically` already report every error, and I leave them as they are.

Setting the mode and then giving the entry away is repeated in all three places, so `finishNew` takes over that pair. The order stays the same. In the writer the optional group change still comes before it, so the group is set before the mode, as now. The explanation of the umask moves to `finishNew` too, because it applies to each of the callers.

The writer's results do not change. Every failure up to and including the rename still removes the temporary file, and `keep()` comes directly after a successful `renameat`. From then on the target name holds the new content, so a failed flush of the folder is reported without undoing anything. The object is declared before `file`, so a descriptor that is still open is closed before the temporary file is removed, as `discard` does.

A test can pin the folder case without privilege or fault injection. Ask for a new folder with mode 0777, expect EPERM, check that the name is absent, then ask again with 0755 and expect success. A second case should use a two-component path with a mode that is accepted for an existing parent, and check that folders which were there before are untouched by a refusal. For `createEmptyFile`, the existing true and false answers are worth repeating, together with the exact mode under a narrow umask. The flushes themselves are hard to observe in a unit test, so I would rely on reading the order of the calls there.

@@ -115,6 +115,56 @@
   return errno;
 }
 
+// Gives a file or folder just made exactly the mode asked for, then its owner. Returns 0 or an
+// errno value. The mode passed at creation was narrowed by the umask: 0664 under umask 022 gives
+// 0644 until this call.
+int finishNew(int fd, mode_t mode, const std::optional<FolderOwner>& owner) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  return giveTo(fd, owner);
+}
+
+// Brings a new folder to disk: first its own mode and owner, then the entry for it in `parent`.
+// Returns 0 or an errno value.
+int flushNewFolder(int fd, int parent) {
+  for (const int folder : {fd, parent}) {
+    // EINVAL means that the file system cannot flush folders at all; a folder made there is still
+    // good to use.
+    if (::fsync(folder) != 0 && errno != EINVAL) return errno;
+  }
+  return 0;
+}
+
+// An entry just made in the folder `dirfd` and not complete yet. Unless keep() is called, it is
+// removed at the end of the scope, so that an early return leaves the name free again. `dirfd` has
+// to stay open for as long as this object lives.
+class UnfinishedEntry {
+ public:
+  // `removeFlags` goes to unlinkat: AT_REMOVEDIR for a folder, 0 for a file.
+  UnfinishedEntry(int dirfd, std::string name, int removeFlags)
+      : dirfd_(dirfd), name_(std::move(name)), removeFlags_(removeFlags) {
+    ::fstatat(dirfd_, name_.c_str(), &made_, AT_SYMLINK_NOFOLLOW);
+  }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+  ~UnfinishedEntry() {
+    if (kept_) return;
+    // Another process may have replaced the entry since; what it put there is not ours to remove.
+    struct stat present {};
+    if (::fstatat(dirfd_, name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (present.st_dev != made_.st_dev || present.st_ino != made_.st_ino) return;
+    ::unlinkat(dirfd_, name_.c_str(), removeFlags_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int dirfd_;
+  std::string name_;
+  int removeFlags_;
+  struct stat made_ {};
+  bool kept_ = false;
+};
+
 // Mixes a counter, the process id and the clock into 16 hex digits. The name is merely unlikely to
 // be taken: the caller must still create it with O_EXCL and retry on EEXIST.
 std::string temporaryName(std::string_view name) {
@@ -185,9 +235,9 @@
   return openChecked(relative, missing, mode, owner);
 }
 
-// On failure, folders already created on the way stay in place. Empty components are skipped, so
-// "/var" is taken relative to this folder just like "var", and an empty path gives this folder
-// again, though with the `owner` passed in.
+// On failure, folders already finished on the way stay in place, while a new one that could not be
+// finished is removed. Empty components are skipped, so "/var" is taken relative to this folder
+// just like "var", and an empty path gives this folder again, though with the `owner` passed in.
 Expected<SafeFolder, std::error_code> SafeFolder::openChecked(
     std::string_view relative, Missing missing, mode_t mode,
     std::optional<FolderOwner> owner) const {
@@ -205,12 +255,13 @@
     pos = slash + 1;
     if (name.empty()) continue;  // "a//b" and a trailing slash
     if (!isPlainName(name)) return failure(EINVAL);
-    bool created = false;
+    // Set only when this call makes the folder; an existing one is never removed or changed.
+    std::optional<UnfinishedEntry> created;
     if (missing == Missing::Create) {
       // Creating first and accepting EEXIST leaves no gap between a look and a mkdir. Whatever
       // already has the name is judged by the open and the check below.
       if (::mkdirat(current.get(), name.c_str(), mode) == 0) {
-        created = true;
+        created.emplace(current.get(), name, AT_REMOVEDIR);
       } else if (errno != EEXIST) {
         return failure(errno);
       }
@@ -218,14 +269,18 @@
     const int next = openBeneath(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (next < 0) return failure(errno);
     UniqueFd opened(next);
-    // The umask narrowed what mkdirat made; give the folder exactly the mode asked for.
-    if (created && ::fchmod(opened.get(), mode) != 0) return failure(errno);
     if (created) {
-      if (const int bad = giveTo(opened.get(), owner)) return failure(bad);
-    }
-    // Must follow fchmod and giveTo, since new folders are checked too, in their final state: one
-    // made with mode 0775 and given to group 1000 is refused with EPERM.
+      if (const int bad = finishNew(opened.get(), mode, owner)) return failure(bad);
+    }
+    // Must follow finishNew, since new folders are checked too, in their final state: one made
+    // with mode 0775 and given to group 1000 is refused with EPERM, and removed again.
     if (const int bad = checkFolder(opened.get(), owner)) return failure(bad);
+    if (created) {
+      // Without this, a crash could lose the folder along with files already flushed inside it.
+      if (const int bad = flushNewFolder(opened.get(), current.get())) return failure(bad);
+      // Before `current` moves on, because that closes the parent the entry refers to.
+      created->keep();
+    }
     current = std::move(opened);
   }
   return SafeFolder(current.release(), owner);
@@ -238,6 +293,8 @@
   if (!isPlainName(name)) return failure(EINVAL);
   const std::string target(name);
   std::string temporary;
+  // Declared before `file`, so that the descriptor is closed before the temporary file is removed.
+  std::optional<UnfinishedEntry> unfinished;
   UniqueFd file;
   // Only a name collision is worth another attempt; other errors return at once, and 16 collisions
   // end in EEXIST.
@@ -246,33 +303,27 @@
     const int fd = openBeneath(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       file.reset(fd);
+      unfinished.emplace(fd_.get(), temporary, 0);
     } else if (errno != EEXIST) {
       return failure(errno);
     }
   }
   if (!file) return failure(EEXIST);
-  // Takes the code by value, so the caller's errno is saved before the close and the unlink can
-  // overwrite it.
-  auto discard = [&](int code) {
-    file.reset();
-    ::unlinkat(fd_.get(), temporary.c_str(), 0);
-    return failure(code);
-  };
-  if (group && ::fchown(file.get(), static_cast<uid_t>(-1), *group) != 0) return discard(errno);
-  // The mode passed at creation was narrowed by the umask: 0664 under umask 022 gives 0644 until
-  // this call.
-  if (::fchmod(file.get(), mode) != 0) return discard(errno);
-  if (const int bad = giveTo(file.get(), owner_)) return discard(bad);
-  if (auto written = writeAll(file.get(), bytes); !written) return discard(written.error().value());
+  // Until keep(), a return removes the temporary file. The result is built before that happens, so
+  // it holds the errno of the call that failed.
+  if (group && ::fchown(file.get(), static_cast<uid_t>(-1), *group) != 0) return failure(errno);
+  if (const int bad = finishNew(file.get(), mode, owner_)) return failure(bad);
+  if (auto written = writeAll(file.get(), bytes); !written) return written;
   // The content has to reach the disk before the rename, or a crash could leave the target name on
   // an incomplete file.
-  if (::fsync(file.get()) != 0) return discard(errno);
+  if (::fsync(file.get()) != 0) return failure(errno);
   // release() gives up ownership so that close is called once and its error, which may report a
   // failed write, is seen before the old file is replaced.
-  if (::close(file.release()) != 0) return discard(errno);
+  if (::close(file.release()) != 0) return failure(errno);
   if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), target.c_str()) != 0) {
-    return discard(errno);
-  }
+    return failure(errno);
+  }
+  unfinished->keep();
   // The rename is durable only once the folder is on disk too.
   if (::fsync(fd_.get()) != 0) return failure(errno);
   return {};
@@ -287,9 +338,14 @@
   const int fd = openBeneath(fd_.get(), target.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd >= 0) {
     UniqueFd file(fd);
-    if (::fchmod(fd, mode) != 0) return failure(errno);
-    if (const int bad = giveTo(fd, owner_)) return failure(bad);
+    // An error has to leave the name free: a file left behind would make the next call answer
+    // false, as if it had been complete.
+    UnfinishedEntry unfinished(fd_.get(), target, 0);
+    if (const int bad = finishNew(fd, mode, owner_)) return failure(bad);
+    // The mode and the owner belong to the file, the name to the folder, so both are flushed.
+    if (::fsync(fd) != 0) return failure(errno);
     if (::fsync(fd_.get()) != 0) return failure(errno);
+    unfinished.keep();
     return true;
   }
   if (errno != EEXIST) return failure(errno);
